The tests for importing a phone backup that does not fit skip the limits. No case has a backup that exactly fills the free places or exceeds them by one. None has an earlier file taking the last place, or an import cancelled after an earlier file went in. Single-year backups and a cancelled save question are also missing.

A 2020.kst that the user agrees to replace cannot be tested, because the checks assume the old file survives. Please cover these situations. Also make a misnamed backup fail its case, and check that a folder blocking a year file survives.

I start from what a case can express today. The starting state has a number of free places, possibly something already called 2020.kst in the years folder, and a list of backups. The cases exercise the middle of that space well, but the limits are where an import that counts places is most likely to go wrong, and they have no case.

The most concrete obstacle is replacement. The loop over the years folder skips 2020.kst whenever c.Existing is not There::Nothing, and a later check demands that a There::File still reads "keep me". Both lines assume that whatever was there beforehand stays there. That holds when the user answers No and when a folder blocks the name, but it is wrong as soon as the user answers Yes for a plain file.

Take a case with Existing set to There::File, a Yes to the replace question, and both years expected. Under the present lines the loop passes over 2020.kst, so written holds only 2019.kst with 2 messages and does not equal BothYears, which also has 2020.kst with 3. The content check then compares the bytes of a real data file with "keep me" and fails too. The program would behave correctly and the test would still report two failures.

With the new lines, kept is true only when something existed and c.Files does not name 2020.kst. For the same case kept is false, so the loop opens 2020.kst, records 3 messages, and written equals BothYears. The "keep me" comparison does not run. For a case that answers No, c.Files holds only 2019.kst, so kept is true and both the skip and the comparison work as they do now.

I considered a separate flag in FitCase saying whether the existing file is replaced. It would repeat what Files already states, and the two could contradict each other. Deriving the fact from Files means there is one place to write the expectation, and a comment on Existing tells the next author how to use it.

The skip has a second weakness. When the obstacle is a folder, the loop ignores it and no later line looks at it, although the comment above the loop says that what was there and kept is untouched. I add an is_directory check for that situation. The case with a blocking folder expects an error naming a directory, so the folder should simply still be there.

Next is how the backups are chosen. The present line compares the name with "big" and gives every other name the one-message backup of 2018. If I add a third backup called "year" and misspell it in a case, the test quietly imports a single message that fits. The case then fails on its boxes, or passes for the wrong reason if it expects little. A map from name to contents, with an assertion that the name is known, makes the mistake visible at once and gives the third backup a natural home.

The third backup holds only the three messages of June 2020, with the same dates that Big uses for them. With two free places it does not fit, and writing it by year must produce exactly one file. That catches a split that makes files for years without messages, because the years folder is compared with Files as a whole.

For the limits themselves, Big has five messages. With Room at 5 I expect no question, just the information box, and five messages gained. With Room at 4 I expect the question with "room for 4" and "Keep the newest 4", and four messages gained when the first button is pressed. A comparison that is off by one in either direction breaks one of these two cases. The question is meant for a backup that does not fit, so an exact fit should pass silently.

The exact fit is also the first case with no entry in Choices. The present expectation for Store.Modified ends in c.Choices.back() == 0, and calling back() on an empty deque is undefined. It would not be reached here, since c.Added > 0 is tested first and is true, but the check should not depend on that order. I name the condition newestKept and test for an empty deque before looking at the last choice. The comment beside it speaks of "another file" being imported, which no longer covers a backup that fits by itself, so I reword it.

Two cases concern a file imported before the large one. With Room at 1, the one-message backup takes the last place and Big must find the collection full, which shows that room is counted again for each file. With the default three places and Cancel pressed at the question, the message already taken must go back. The main window describes Cancel of an import as restoring the collection from before the command, so the expected gain is 0 and the unmodified state returns as well.

Replacement gets two cases. In the first the user declines to open the newest file, and the offer must name 2020.kst because that year was written this time. In the second the user accepts. The collection has no unsaved changes, so no save question should come between the offer and the opening, and the store must end up with the three messages. The last case has unsaved changes and a cancelled save question: the year files stay on disk, while the collection keeps its messages and its modified mark.

One neighbouring situation I leave alone is Cancel at the replace question. The window promises that nothing is written then, but whether it asks the first question again or ends the import still has to be checked, and I do not want to pin a guess. For the same reason I keep the expected texts to excerpts whose wording existing cases already establish.

Finally, placement. The tests are named "Case" plus their index, so a case inserted in the middle would rename those after it. I put the new ones at the end, after the several-files case, which keeps existing names stable for anyone filtering by them. The comment on Backups that says "big" does not fit has to change as well, because with five free places it does.

@@ -22,6 +22,15 @@
 // Two messages of June 2019 and three of June 2020.
 const std::string Big = BackupOf({{1560168000000, "a19"}, {1591790400000, "a20"}, {1560254400000, "b19"},
                                   {1591876800000, "b20"}, {1591963200000, "c20"}});
+// The backups a case can name; each is written as a file of its name with the extension xml.
+const std::map<std::string, std::string> BackupContents = {
+    // A single message of June 2018.
+    {"one", BackupOf({{1528632000000, "of 2018"}})},
+    // Five messages of two years.
+    {"big", Big},
+    // Three messages, all of June 2020.
+    {"year", BackupOf({{1591790400000, "a20"}, {1591876800000, "b20"}, {1591963200000, "c20"}})},
+};
 
 // File leaves a plain file holding "keep me"; Folder leaves a directory, which cannot be written
 // over as a file.
@@ -37,9 +46,11 @@
     QStringList Folders = {};           // "Y": the years folder; "": the folder choice cancelled
     std::deque<SaveAnswer> Saves = {};  // the replace question, then the save question
     std::deque<bool> Open = {};         // the answer to the offer to open the newest
+    // Expected to stay as it was, unless Files names 2020.kst: then it is expected replaced.
     There Existing = There::Nothing;
     // Imported in list order, so an earlier file can use up room before a later one is checked.
-    QStringList Backups = {"big"};      // the command's files: "one" fits, "big" does not
+    // Names from BackupContents; whether one fits depends on Room.
+    QStringList Backups = {"big"};
     // Free places left in the collection once filler messages are added; 0 means full.
     int Room = 3;
     bool Modified = false;              // the collection has unsaved changes
@@ -82,9 +93,12 @@
     if (c.Existing == There::Folder) std::filesystem::create_directory(existing);
 
     QStringList files;
-    for (const QString& b : c.Backups)
-        files << QString::fromStdString(
-            WriteExport(Work.path(), b.toStdString() + ".xml", b == "big" ? Big : BackupOf({{1528632000000, "of 2018"}})));
+    for (const QString& b : c.Backups) {
+        const std::string name = b.toStdString();
+        // An unknown name is a mistake in the case; it must not pass for some other backup.
+        ASSERT_TRUE(BackupContents.contains(name)) << "no backup is called " << name;
+        files << QString::fromStdString(WriteExport(Work.path(), name + ".xml", BackupContents.at(name)));
+    }
     Answers.ChoiceAnswers = c.Choices;
     // An empty entry answers the folder dialog with an empty path, as a cancelled choice would.
     for (const QString& f : c.Folders) Answers.FolderAnswers.push_back(f.isEmpty() ? f : Years());
@@ -108,11 +122,13 @@
     EXPECT_TRUE(shown.contains(c.Shows)) << shown.toStdString();
 
     // The year files and nothing else are in the folder; what was there and kept is untouched.
+    // A case that expects 2020.kst among the year files expects the old one to be replaced.
+    const bool kept = c.Existing != There::Nothing && !c.Files.contains("2020.kst");
     std::map<std::string, std::int32_t> written;
     for (const auto& entry : std::filesystem::directory_iterator(Years().toStdString())) {
-        // Skips what was there beforehand: a kept file or a blocking folder is not read as a
-        // collection.
-        if (c.Existing != There::Nothing && entry.path() == existing) continue;
+        // Skips what was there beforehand and stays: a kept file or a blocking folder is not read
+        // as a collection. A replaced file is read like every other year file.
+        if (kept && entry.path() == existing) continue;
         MsgStore year;
         DefaultsType D;
         // The global ::OpenCollection reads the year file into a separate store; nonzero would
@@ -121,14 +137,20 @@
         written[entry.path().filename().string()] = year.MessageCount;
     }
     EXPECT_EQ(written, c.Files);
-    if (c.Existing == There::File) {
+    if (kept && c.Existing == There::File) {
         std::ifstream in(existing);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     }
+    // The loop above passes over a blocking folder, so that it is still there is checked here.
+    if (kept && c.Existing == There::Folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(existing));
+    }
     if (c.Opened.isEmpty()) {
         EXPECT_EQ(Store.MessageCount, before + c.Added);
-        // Marked modified only when the newest were kept or another file was imported.
-        EXPECT_EQ(Store.Modified, c.Modified || c.Added > 0 || c.Choices.back() == 0);
+        // Marked modified only when the newest were kept or a file was imported. A backup that
+        // fits brings no question, and so no choice.
+        const bool newestKept = !c.Choices.empty() && c.Choices.back() == 0;
+        EXPECT_EQ(Store.Modified, c.Modified || c.Added > 0 || newestKept);
     } else {
         EXPECT_EQ(QString::fromStdString(form.CurrentFile), Years() + "/" + c.Opened);
         // After opening a year file, the store holds exactly that file's messages.
@@ -192,7 +214,46 @@
                 .Kinds = "AskChoice BrowseFolder AskYesNo",
                 .Shows = "AskChoice: big.xml holds 5 new messages; the collection has room for 2.\r\n\r\nKeep the newest 2, "
                          "or write",
-                .Added = 1, .Files = BothYears}),
+                .Added = 1, .Files = BothYears},
+        // The limit: as many messages as free places come in without a question, one more does not.
+        FitCase{.Name = "a backup that just fits", .Room = 5,
+                .Kinds = "ShowInfo",
+                .Shows = "ShowInfo: 1 file(s) imported: \r\nbig.xml - Successful\r\n",
+                .Added = 5},
+        FitCase{.Name = "one message too many", .Choices = {0}, .Room = 4,
+                .Kinds = "AskChoice ShowInfo",
+                .Shows = "AskChoice: big.xml holds 5 new messages; the collection has room for 4.\r\n\r\nKeep the newest 4, "
+                         "or write",
+                .Added = 4},
+        // The file before takes the only free place.
+        FitCase{.Name = "full after the file before", .Choices = {1}, .Folders = {"Y"}, .Open = {false},
+                .Backups = {"one", "big"}, .Room = 1,
+                .Kinds = "AskChoice BrowseFolder AskYesNo",
+                .Shows = "AskChoice: big.xml holds 5 new messages; the collection is full.\r\n\r\nWrite one data file per year",
+                .Added = 1, .Files = BothYears},
+        // The message of the file before goes again: nothing is gained.
+        FitCase{.Name = "cancel takes back the file before", .Choices = {2}, .Backups = {"one", "big"},
+                .Kinds = "AskChoice"},
+        FitCase{.Name = "a backup of a single year", .Choices = {1}, .Folders = {"Y"}, .Open = {false},
+                .Backups = {"year"}, .Room = 2,
+                .Kinds = "AskChoice BrowseFolder AskYesNo",
+                .Shows = "    2020.kst: 3 messages\r\n" + Unchanged + "2020.kst now?",
+                .Files = {{"2020.kst", 3}}},
+        FitCase{.Name = "a file already there is replaced", .Choices = {1}, .Folders = {"Y"}, .Saves = {SaveAnswer::Yes},
+                .Open = {false}, .Existing = There::File,
+                .Kinds = "AskChoice BrowseFolder AskYesNoCancel AskYesNo",
+                .Shows = Unchanged + "2020.kst now?",
+                .Files = BothYears},
+        // Without unsaved changes no save question comes before the opening.
+        FitCase{.Name = "a replaced file is opened", .Choices = {1}, .Folders = {"Y"}, .Saves = {SaveAnswer::Yes},
+                .Open = {true}, .Existing = There::File,
+                .Kinds = "AskChoice BrowseFolder AskYesNoCancel AskYesNo",
+                .Files = BothYears, .Opened = "2020.kst"},
+        // The year files stay, and so does the collection with its unsaved changes.
+        FitCase{.Name = "the save question cancelled", .Choices = {1}, .Folders = {"Y"},
+                .Saves = {SaveAnswer::Cancel}, .Open = {true}, .Modified = true,
+                .Kinds = "AskChoice BrowseFolder AskYesNo AskYesNoCancel",
+                .Files = BothYears}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
